When the settings file cannot be loaded, the error text can itself be malformed UTF-8. The folder path goes into it byte for byte, and so does the JSON reader's message, which may quote only part of a multi-byte character, for example after a typographic quote typed outside a string. Such a text cannot be passed on as JSON, so the user may lose the explanation of what is wrong. Make the load's error texts well-formed UTF-8, with U+FFFD in place of each byte that does not belong to a valid sequence. Well-formed messages and the rules for accepting a file stay as they are.

The load is strict about the text it reads and careless about the text it produces. The file's content has to pass valid_utf8 before json::parse sees it, so a document that comes back holds only well-formed strings. The failure texts get no such check. They are joined from pieces that come from elsewhere and returned as they are, although a caller treats an error as ordinary text just as much as it does the document.

The first such piece is the path. Both "Config file not found: " and "Failed to read file: " append path.string(), and on a POSIX system a file name is a sequence of bytes with no promised encoding. A home folder created long ago under a Latin-1 locale can contain a lone 0xE9 for an accented letter. That byte goes straight into the message, and the message is then not UTF-8.

The second piece is the reader's message, which follows "Failed to parse JSON: ". This is the more likely case in practice, because it needs only a small slip in a hand-edited file. The nlohmann reader works byte by byte and quotes what it last read when it meets a syntax error. If the offending character takes several bytes, the reader stops at its lead byte, so the quotation ends in the middle of the character. The input was valid, yet the message about it is not.

This matters because read_quarn_config is the body of a command, and commands.cpp hands its result to settle. The error is probably written out there as a JSON string. By default nlohmann's dump throws on a string that is not valid UTF-8, so a clear explanation could turn into an unrelated exception or no answer at all. Whether settle asks for a more lenient error handler still has to be checked, but the load should not depend on that.

I considered dropping the path or the reader's quotation from the messages. That would avoid the bad bytes, but it would also discard the most useful part: where the file is expected, or which character broke the syntax. It would change messages that are fine today as well. Replacing only the bytes that cannot be kept leaves a well-formed message identical and still gives a readable one otherwise.

I also considered leaving this to whoever writes the error out. Then every consumer would need to know that these particular strings may be malformed, while the function that builds them knows exactly where foreign bytes enter. There are three places in load_config_file where such text is joined, so one helper applied at those three places is enough. I apply it to the finished message rather than to the path alone, so the cause given to read_failure is covered too, including system error text in an unusual locale.

The knowledge needed for the repair already exists inside valid_utf8, but it is locked into a loop that only answers yes or no for a whole string. A second decoder beside it could drift from the first, and then the two would disagree on overlong forms or surrogates. So I take the examination of one sequence out into sequence_length, which returns the number of bytes of a well-formed sequence at a given index, or 0 when there is none. Both valid_utf8 and the new repaired_utf8 are then short loops over it.

The acceptance rules must not move in the process. Two, three and four byte lead patterns are recognised by the same shifts, continuation bytes must still have 0x2 as their top two bits, and overlong forms, surrogates and values above 0x10FFFF are still refused. ASCII now returns 1 instead of advancing inside the loop. The check for a sequence cut off by the end becomes a comparison of len with s.size() - i, which is equivalent because i is always below the size when the helper is called.

For the replacement I use one U+FFFD for each rejected byte and then move on by exactly one byte. Skipping the length announced by the lead byte would be wrong, because a broken sequence may be followed directly by good text. In the reader's message the cut lead byte is probably followed by the closing quote of the quotation, and that quote has to survive. A three byte sequence that lost only its last byte therefore yields two marks, which is acceptable in a diagnostic.

Take a data folder under /home/caf\xE9 with no settings file in it. Today the error is "Config file not found: /home/caf\xE9/" followed by the rest of the path, with the raw byte inside. With the new lines, 0xE9 looks like a three byte lead, the next byte is the slash 0x2F, which is no continuation byte, and sequence_length returns 0. The byte becomes EF BF BD, and the slash and everything after it are copied unchanged.

Now take a file containing {“name”: 1} with typographic quotes, where the opening quote is E2 80 9C. The content passes valid_utf8, since the character is complete. The reader fails at E2, and its message probably contains last read: '{\xE2' with the single byte. Today that byte is returned to the caller. Afterwards the quotation reads '{�' and the rest of the reader's wording stays, so a user can still find the place.

The cost is negligible. The repair runs only when a load has already failed, and it copies one message of modest length. The successful path makes the same single pass over the content as before, with a function call per sequence that the compiler can easily inline. The result of config_dir's failure is passed through untouched, because as far as I know it is a fixed ASCII sentence and needs no repair.

Callers see no difference for ordinary messages. The switches in scale.cpp and updater.cpp only use values and never the error text, so they are probably unaffected altogether. The native tests compare the not-found message with the exact path, and that comparison keeps holding for any path that is valid UTF-8, since repaired_utf8 copies valid sequences verbatim. Only a message that was malformed comes out different, and that difference is the purpose.

A test should set the data folder to a path with a lone 0xE9 and expect the not-found text with U+FFFD in that position and the following slash intact. The same folder with a directory in the file's place should give a repaired read failure. A third case should load the document with typographic quotes and check that dumping the error as a JSON string does not throw. A path with a correctly encoded accent should come back byte for byte, which guards against repairing too much.

@@ -3,7 +3,8 @@
  * the reading held by a ScopedReading on the same thread, or else loads the file anew. The
  * switches at the end go through get_config_value, where a failed load and an absent key look
  * alike, so both come out false. The held pointer is thread-local and needs no lock, but scopes
- * must end on the thread that made them, in reverse order.
+ * must end on the thread that made them, in reverse order. The text of a failed load is always
+ * well-formed UTF-8, whatever bytes the path or the JSON reader's message contain.
  */
 #include "config/config.h"
 
@@ -34,46 +35,70 @@
   return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
 }
 
+// The number of bytes in the well-formed UTF-8 sequence that starts at s[i], or 0 when none starts
+// there; i must be below s.size().
 // The lead byte gives the length and the first bits, and each following byte adds six more. E2 82
 // AC starts with 0x2, becomes 0x82, then 0x20AC. C0 80 decodes to 0 in two bytes and is refused as
 // overlong.
-bool valid_utf8(const std::string& s) {
+size_t sequence_length(std::string_view s, size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t len;
+  uint32_t cp;
+  if ((c >> 5) == 0x6) {
+    len = 2;
+    cp = c & 0x1F;
+  } else if ((c >> 4) == 0xE) {
+    len = 3;
+    cp = c & 0x0F;
+  } else if ((c >> 3) == 0x1E) {
+    len = 4;
+    cp = c & 0x07;
+  } else
+    return 0;
+  // A sequence cut off by the end of the text is refused here, before the loop below could index
+  // past it.
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto cc = static_cast<unsigned char>(s[i + k]);
+    if ((cc >> 6) != 0x2) return 0;
+    cp = (cp << 6) | (cc & 0x3F);
+  }
+  // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+  if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
+      (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
+    return 0;
+  return len;
+}
+
+bool valid_utf8(std::string_view s) {
   size_t i = 0;
-  const auto n = s.size();
-  while (i < n) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    size_t len;
-    uint32_t cp;
-    if (c < 0x80) {
+  while (i < s.size()) {
+    const size_t len = sequence_length(s, i);
+    if (len == 0) return false;
+    i += len;
+  }
+  return true;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence; a
+// well-formed text comes back unchanged. Only the one byte is skipped, not the length its lead
+// bits announce, so that good text right after a cut-off character is kept.
+std::string repaired_utf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i < s.size()) {
+    const size_t len = sequence_length(s, i);
+    if (len == 0) {
+      out += "\xEF\xBF\xBD";
       ++i;
       continue;
     }
-    if ((c >> 5) == 0x6) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c >> 4) == 0xE) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c >> 3) == 0x1E) {
-      len = 4;
-      cp = c & 0x07;
-    } else
-      return false;
-    // A sequence cut off by the end of the text is refused here, before the loop below could index
-    // past it.
-    if (i + len > n) return false;
-    for (size_t k = 1; k < len; ++k) {
-      const auto cc = static_cast<unsigned char>(s[i + k]);
-      if ((cc >> 6) != 0x2) return false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
-      return false;
+    out.append(s.substr(i, len));
     i += len;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -89,10 +114,12 @@
   if (!dir) return std::unexpected(dir.error());
   const auto path = *dir / "quarn.config.json";
   std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return std::unexpected("Config file not found: " + path.string());
+  // A path is any sequence of bytes, so the messages that quote it are repaired as a whole.
+  if (!std::filesystem::exists(path, ec))
+    return std::unexpected(repaired_utf8("Config file not found: " + path.string()));
 
   auto read_failure = [&](const std::string& cause) {
-    return std::unexpected("Failed to read file: " + cause + " at " + path.string());
+    return std::unexpected(repaired_utf8("Failed to read file: " + cause + " at " + path.string()));
   };
   // A directory can be opened read-only, so without this test it would be reported further down as
   // merely not a regular file.
@@ -131,7 +158,9 @@
   if (!valid_utf8(text)) return read_failure("stream did not contain valid UTF-8");
 
   auto document = json::parse(text);
-  if (!document) return std::unexpected("Failed to parse JSON: " + document.error());
+  // The reader quotes the bytes it last read and may stop inside a character: a typographic quote
+  // outside a string leaves a lone E2 in its message, although the file itself is valid.
+  if (!document) return std::unexpected(repaired_utf8("Failed to parse JSON: " + document.error()));
   return document;
 }
 
@@ -144,6 +173,7 @@
 // Hands lookups back to the enclosing scope, or to fresh loads when outer_ is null.
 ScopedReading::~ScopedReading() { held_reading = outer_; }
 
+// The document and the error text are both well-formed UTF-8, so either can be written out as JSON.
 std::expected<nlohmann::json, std::string> read_quarn_config() {
   if (held_reading != nullptr) return *held_reading;
   return load_config_file();
